When the staging worker queues many calls for the loop, a single wake-up runs all of them before the loop can serve any other descriptor or timer. A job that posts a lot can therefore delay other clients' messages, which the worker exists to prevent. Limit how many queued calls one wake-up runs. Calls beyond the limit must follow soon, in the same order, without waiting for another post.

The platform loop runs its callbacks one at a time on one thread, so `on_results()` holds up everything else until it returns. Today it reads the eventfd, swaps the whole of `finished` into `done` and then walks through all of `done`. Nothing bounds that vector. A job may post calls as it goes, and while the loop is busy elsewhere they pile up, so the length of one callback depends on how much the worker has queued. With 100 calls waiting, the present code runs all 100 in one callback. With 3 waiting, it runs 3, and that case is fine as it is.

I want a fixed maximum per wake-up. The platform already reads at most 32 packets per connection in one batch, and the same figure suits this queue: 32 calls are enough that ordinary jobs never reach the limit, yet few enough to give the other descriptors a turn. The 100 waiting calls then run as 32, 32, 32 and 4 if nothing else is queued meanwhile, and the loop is free to serve others between those groups. A time limit would be an alternative, but it makes the grouping depend on the machine's speed and is harder to test.

The delicate part is the wake-up for what remains. The read sets the eventfd counter back to 0, so calls left in `finished` would sit there until the worker happened to write again, and after the last job that might never happen. `on_results()` therefore has to raise the counter itself through `wake_loop()` whenever it leaves something behind. I do this before running the batch, because one of the calls may stop the worker, and the descriptor must not be used after that. The read still has to come before the calls are taken, so that a call queued later gets its own wake-up.

Leaving the remainder in `finished` keeps the order without a second backlog: newer calls go in at the back, and the next batch comes from the front. Removing from the front of a vector would shift the rest each time, so `finished` becomes a `std::deque`, as `jobs` already is. The mutex is then held for at most 32 moves instead of one swap, which is a small cost, and the calls themselves still run without it. One difference shows at shutdown: if a call stops the worker, calls beyond the current batch no longer run, whereas a swapped-out vector would have been run to its end.

A test should queue more than 32 calls before the loop dispatches, then check that the first dispatch runs 32 of them, that further dispatches run the rest without another post, and that the overall order holds. Exactly 32 queued calls is the boundary worth pinning down: all of them run at once and nothing is left over. A timeout that is due alongside a long queue should fire before the queue is empty.

@@ -35,11 +35,15 @@
     bool ends_job = false;
 };
 
+// The most calls that one wake-up of the loop runs; the rest wait for the next one, so that a job
+// that posts a lot does not keep the loop from its other descriptors and timers.
+constexpr size_t calls_per_wake = 32;
+
 struct worker_state {
     std::mutex lock;
     std::condition_variable wake;
     std::deque<job> jobs;      // guarded by lock
-    std::vector<loop_call> finished;  // guarded by lock
+    std::deque<loop_call> finished;  // guarded by lock
     bool stopping = false;      // guarded by lock
     size_t outstanding = 0;     // loop thread only: submitted, `then` not run yet
     int event_fd = -1;
@@ -86,15 +90,23 @@
 
 void on_results(int fd, uint32_t, void *) {
     uint64_t count = 0;
-    // Resets the counter before the swap: a call queued after the swap raises it again and gets
+    // Resets the counter before the batch is taken: a call queued later raises it again and gets
     // its own wake-up.
     if (read(fd, &count, sizeof count) < 0) return;
     std::vector<loop_call> done;
+    bool more = false;
     {
         std::lock_guard<std::mutex> hold(worker.lock);
         // The calls run without the lock, since they may submit or post.
-        done.swap(worker.finished);
+        while (!worker.finished.empty() && done.size() < calls_per_wake) {
+            done.push_back(std::move(worker.finished.front()));
+            worker.finished.pop_front();
+        }
+        more = !worker.finished.empty();
     }
+    // The read took the wake-up of the calls left behind, so they get a new one. It is raised
+    // before the batch runs, since a call may stop the worker and so close the eventfd.
+    if (more) wake_loop();
     bool job_ended = false;
     for (loop_call &call : done) {
         // Counted down first, so a `then` that asks stage_worker_busy() no longer sees its own
